Two checks in the custom report run tests can pass while the behaviour they guard is broken. The check that an And of criteria for different bottles selects nothing compares with an empty string, and a build that neither previews nor gives a message yields that same string. The discarded-run test says an earlier sort never orders the next report, yet it only counts the wineries. Make a run that failed distinguishable from a report without matching bottles, and make a sort that survives the discard fail the test. Every selection checked today must still be checked.

wineriesOf returns one QString that carries three different things: the winery names joined with commas, the message of a build that did not preview, or the message of a document that could not be made. The caller cannot tell which of them it received. For most expectations that does no harm, because a fault message never equals "Chalone,Mondavi", so the comparison fails and prints the reason.

The And with chalone is the exception, because it expects QString(). PreviewOutcome documents a third outcome besides a preview and a message: nothing at all, when the sort options are in a state that orders no report. In that case previewed is false and message is empty, so wineriesOf returns an empty string and the expectation holds although no report was made.

To put values on it, take the Winery criterion "Mon" joined by And to the Winery criterion "Cha". A working run lays out a document with no matching row, found stays empty, and the joined result is "". A build that returns previewed as false with an empty message also gives "". Both satisfy EXPECT_EQ against QString() today, and only the first one should.

The cause is the return type, so that is what I want to change. The db::Result template already separates a value from an error, and this file already uses it for the engine's document. If wineriesOf returns db::Result<QStringList>, a run that worked gives a list, possibly empty, and a run that did not gives a db::Error. The silent outcome becomes an error with an empty message, which is still an error.

I considered calling ADD_FAILURE inside wineriesOf when the build does not preview. That would close the hole with fewer changes, but then no test could ask for a failed run on purpose, and I want one that does. Returning a marker text for the silent case would work too, but it keeps messages and winery names in the same string, which is the weakness itself.

With a Result, each expectation has to test success first and then the names. Writing that out at every call would be noisy and easy to get half right, so I add a small predicate, lists, that returns a testing::AssertionResult. It fails with the error's message when the run failed, and with both lists when the names differ. That keeps what the old comment promised, namely that a failed expectation shows the reason.

For the same And example under the new code, the working run gives an empty QStringList and lists accepts it against QStringList(). The silent outcome gives db::Error{0, ""}, and lists rejects it before any names are compared. The Or with chalone still has to give exactly Chalone and then Mondavi, because the lists are compared element by element and the sort by Winery is unchanged.

The second weakness is in the discarded-run test. Its comment says that the last report's selection and sort never narrow or order the next one, but the test expects wineries.size() to equal 3, and its own comment admits that the order is not checked. Suppose discardRun cleared the selection and kept the sort fields: all three wineries would still be listed, the count would be 3, and the test would pass.

To check the order I need to know what it should be. The report definition may store a sort of its own, and I do not want this test to repeat what that file says. The engine in the fixture has been given nothing when the test starts, so running the report of every bottle at that moment gives the report's own order. The run after the discard must then list the wineries in that same order.

That comparison only proves something if the leftover sort would change the order. A fixed descending sort by Winery might happen to match the report's own order, so I choose the direction from that order. If its first winery sorts before its last, sort field 0 gets the descending sort, otherwise the ascending one. For an own order of Beaulieu, Chalone, Mondavi, a surviving sort gives Mondavi, Chalone, Beaulieu, which passes the count of 3 today and fails the new comparison.

In general, if the first winery of the own order comes alphabetically before the last, a descending sort puts them the other way round, and the ascending case mirrors this. So a surviving sort can never reproduce the own order. The sort on field 1 stays as it is, since the discard must clear that field as well, and the selection on Rating is still left behind by the custom run before it.

The count is not lost. I assert that the untouched run lists three wineries, so matching that list afterwards requires all three again, and the right three. The discarded-run test also has its own way of picking out rows, and it reads only page 0. Both readers can share one function, wineriesIn, which goes through every page and keeps the stricter rule that a row starts with the name followed by " |". The heading check against "All" stays untouched.

I also want a test that pins the distinction itself. It runs the And of Mondavi and Chalone, expects an empty list, removes the copied report file and runs the same request again. The engine's contract says that a missing report file is a fault with a message for the user, so the second run must be a failure with a non-empty message, and the predicate must refuse it as an empty selection. This does not reproduce the silent outcome, because which sort state causes it would need to be looked up in the builder.

The comments need to follow. The one about sorting mentions a joined result, which no longer exists, and the file's opening description should say that a failed run comes back as an error. Since the code now names db::Error directly, I include db/Error.h. Nothing outside the tests changes, and each combination of criteria checked today keeps its expected wineries.

@@ -3,8 +3,9 @@
  * three-bottle cellar, and checks which wineries each pair of criteria selects. SetUp copies the
  * custom report file from the folder named by VINTROVE_PROGRAM_DIR and writes the cellar.
  * wineriesOf fills a request, discards the engine's run, builds the report, deletes the windows it
- * opened and reads the rows of the engine's document. One engine serves every call in a test, so
- * each call relies on discardRun to clear what the call before it set.
+ * opened and reads the rows of the engine's document; a run that failed comes back as an error,
+ * never as an empty list. One engine serves every call in a test, so each call relies on
+ * discardRun to clear what the call before it set.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "data/Cellar.h"
 #include "data/ProgramFolder.h"
+#include "db/Error.h"
 #include "reportengine/CellarReportEngine.h"
 #include "reports/CustomReport.h"
 #include "support/CellarWithBottles.h"
@@ -35,6 +37,38 @@
             {QStringLiteral("Cellar"), QString::fromUtf8(cellar)},
             {QStringLiteral("Mature"), QString::fromUtf8(mature)},
             {QStringLiteral("Stock"), 1}};
+}
+
+// The wineries of the document's bottle rows, in the order the rows stand on its pages.
+QStringList wineriesIn(const reportengine::ReportDocument& document) {
+    QStringList found;
+    for (const reportengine::Page& page : document.pages) {
+        for (const QString& line : page.lineTexts()) {
+            for (const char* winery : {"Beaulieu", "Chalone", "Mondavi"}) {
+                // A line counts as a winery's row only when it starts with the name followed
+                // by " |".
+                if (line.startsWith(QString::fromUtf8(winery) + QStringLiteral(" |"))) {
+                    found << QString::fromUtf8(winery);
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// Whether the report ran and lists exactly these wineries in this order. A run that failed never
+// passes, not even where no winery is expected.
+::testing::AssertionResult lists(const db::Result<QStringList>& run, const QStringList& expected) {
+    if (run.failed()) {
+        return ::testing::AssertionFailure()
+               << "the report did not run: \"" << run.error().message.toStdString() << "\"";
+    }
+    if (run.value() != expected) {
+        return ::testing::AssertionFailure()
+               << "the report lists \"" << run.value().join(u',').toStdString()
+               << "\" instead of \"" << expected.join(u',').toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The custom report run through the real report engine on a cellar of three bottles, as
@@ -51,41 +85,39 @@
                                      bottle("Chalone", "Zinfandel", "2001", 88, "C3", "2010")});
     }
 
-    // The wineries the report lists, or the engine's message when it did not run.
-    QString wineriesOf(const Criterion& first, const char* joiningWord, const Criterion& second) {
+    // The wineries the report lists, or an error with the message given when it did not run.
+    db::Result<QStringList> wineriesOf(const Criterion& first, const char* joiningWord,
+                                       const Criterion& second) {
         ReportRequest request;
         request.option = ReportOption::Custom;
         request.first = first;
         request.joiningWord = QString::fromUtf8(joiningWord);
         request.second = second;
         // Sorting by winery in ascending order puts the wineries found in alphabetical order, so
-        // the joined result can be compared exactly, as in "Chalone,Mondavi".
+        // the list can be compared exactly, as in Chalone, Mondavi.
         request.sort[0] = {false, QStringLiteral("Winery"), SortDirection::Ascending};
         engine.discardRun();
         const PreviewOutcome built =
             buildCustomReport(request, data::ProgramFolder(folder.path()), engine, nullptr);
         // The preview window the run opened is not looked at here; the page model is.
         for (QWidget* window : QApplication::topLevelWidgets()) delete window;
-        // When the build did not preview, its message is returned instead of the winery names, so
-        // a failed expectation shows the reason.
-        if (!built.previewed) return built.message;
+        // A build that did not preview is an error even when it has no message, so it cannot pass
+        // for a report that selects nothing.
+        if (!built.previewed) return db::Error{0, built.message};
         const db::Result<reportengine::ReportDocument> document = engine.document();
-        if (!document.ok()) return document.error().message;
-        QStringList found;
-        for (const reportengine::Page& page : document->pages) {
-            for (const QString& line : page.lineTexts()) {
-                for (const char* winery : {"Beaulieu", "Chalone", "Mondavi"}) {
-                    // A line counts as a winery's row only when it starts with the name followed
-                    // by " |".
-                    if (line.startsWith(QString::fromUtf8(winery) + QStringLiteral(" |"))) {
-                        found << QString::fromUtf8(winery);
-                    }
-                }
-            }
-        }
-        // No matching row gives an empty string, which is what an And of criteria that pick
+        if (!document.ok()) return document.error();
+        // No matching row gives an empty list, which is what an And of criteria that pick
         // different bottles expects.
-        return found.join(u',');
+        return wineriesIn(*document);
+    }
+
+    // The report given only its file and the heading "All", on top of whatever the engine still
+    // holds: nothing is discarded here.
+    db::Result<reportengine::ReportDocument> reportOfEveryBottle() {
+        engine.setReportFile(folder.filePath(QString::fromUtf16(kCustomReportFile)));
+        engine.setFormula(0,
+                          reportengine::formulaText(QStringLiteral("PDB"), QStringLiteral("All")));
+        return engine.document();
     }
 
     test::TempFolder folder;
@@ -115,11 +147,12 @@
     for (const Criterion& first : firsts) {
         // Or with Chalone adds Chalone to Mondavi; And with the rating keeps Mondavi alone; And
         // with Chalone selects nothing, because no bottle is both.
-        EXPECT_EQ(wineriesOf(first, "Or", chalone), QStringLiteral("Chalone,Mondavi"))
+        EXPECT_TRUE(lists(wineriesOf(first, "Or", chalone), QStringList{"Chalone", "Mondavi"}))
             << first.field.toStdString();
-        EXPECT_EQ(wineriesOf(first, "And", ratedHigh), QStringLiteral("Mondavi"))
+        EXPECT_TRUE(lists(wineriesOf(first, "And", ratedHigh), QStringList{"Mondavi"}))
             << first.field.toStdString();
-        EXPECT_EQ(wineriesOf(first, "And", chalone), QString()) << first.field.toStdString();
+        EXPECT_TRUE(lists(wineriesOf(first, "And", chalone), QStringList()))
+            << first.field.toStdString();
     }
 }
 
@@ -130,7 +163,22 @@
                           QStringLiteral("90")};
     // Ratings above 87.5 are 95 and 88; ratings of 90 or less are 80 and 88; only Chalone's 88 is
     // in both.
-    EXPECT_EQ(wineriesOf(rating, "And", below), QStringLiteral("Chalone"));
+    EXPECT_TRUE(lists(wineriesOf(rating, "And", below), QStringList{"Chalone"}));
+}
+
+TEST_F(CustomReportRunTest, ARunThatFailsIsNotAnEmptySelection) {
+    const Criterion mondavi{QStringLiteral("Winery"), QStringLiteral("Like"),
+                            QStringLiteral("Mon")};
+    const Criterion chalone{QStringLiteral("Winery"), QStringLiteral("Like"),
+                            QStringLiteral("Cha")};
+    // No bottle is of both wineries: the report runs and lists nothing.
+    EXPECT_TRUE(lists(wineriesOf(mondavi, "And", chalone), QStringList()));
+    // The same request without its report file does not run, and says so.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QString::fromUtf16(kCustomReportFile))));
+    const db::Result<QStringList> run = wineriesOf(mondavi, "And", chalone);
+    ASSERT_TRUE(run.failed());
+    EXPECT_FALSE(run.error().message.isEmpty());
+    EXPECT_FALSE(lists(run, QStringList()));
 }
 
 // The dialog discards the run before each report: the selection and sort of the last
@@ -138,25 +186,28 @@
 TEST_F(CustomReportRunTest, ADiscardedRunLeavesNothingToTheNextReport) {
     const Criterion rating{QStringLiteral("Rating"), QStringLiteral("greater than"),
                            QStringLiteral("90")};
+    // The engine has been given nothing yet, so this run shows the order the report has of its own.
+    const db::Result<reportengine::ReportDocument> untouched = reportOfEveryBottle();
+    ASSERT_TRUE(untouched.ok()) << untouched.error().message.toStdString();
+    const QStringList ownOrder = wineriesIn(*untouched);
+    ASSERT_EQ(ownOrder.size(), 3);
     // Using the same criterion twice with Or still selects Mondavi alone, and this run leaves its
     // selection and sort on the engine.
-    ASSERT_EQ(wineriesOf(rating, "Or", rating), QStringLiteral("Mondavi"));
+    ASSERT_TRUE(lists(wineriesOf(rating, "Or", rating), QStringList{"Mondavi"}));
+    // The winery sort that puts the last winery of the report's own order before the first: left
+    // on the engine, it would change the order of the next report.
+    engine.setSortField(0, ownOrder.first() < ownOrder.last()
+                               ? QStringLiteral("-{cabernet.Winery}")
+                               : QStringLiteral("+{cabernet.Winery}"));
     // A descending winery sort is set by hand on sort field 1, so the discard that follows must
     // clear it as well.
     engine.setSortField(1, QStringLiteral("-{cabernet.Winery}"));
     engine.discardRun();
-    engine.setReportFile(folder.filePath(QString::fromUtf16(kCustomReportFile)));
-    engine.setFormula(0, reportengine::formulaText(QStringLiteral("PDB"), QStringLiteral("All")));
-    const db::Result<reportengine::ReportDocument> document = engine.document();
+    const db::Result<reportengine::ReportDocument> document = reportOfEveryBottle();
     ASSERT_TRUE(document.ok()) << document.error().message.toStdString();
-    QStringList wineries;
-    for (const QString& line : document->pages.at(0).lineTexts()) {
-        const QString first = line.section(QStringLiteral(" | "), 0, 0);
-        if (QStringList{"Beaulieu", "Chalone", "Mondavi"}.contains(first)) wineries << first;
-    }
-    // All three wineries must be listed, which shows that no selection was left over. The count is
-    // checked, not the order.
-    EXPECT_EQ(wineries.size(), 3);
+    // All three wineries must be listed, which shows that no selection was left over, and in the
+    // report's own order, which shows that no sort was.
+    EXPECT_TRUE(lists(wineriesIn(*document), ownOrder));
     // The heading comes from the "All" formula, not from the earlier custom run.
     EXPECT_EQ(document->heading, QStringLiteral("All"));
 }
